A comment after the "|" that starts a literal text, as in `note: | # greeting`, currently makes the whole settings text unreadable. Accept a comment there when a blank separates it from the "|", for entries and whole-document literals alike, so that people can annotate these lines.

Both places that handle "|" do the same thing: they step over it, call SkipBlanks, and then return false unless SkipLineBreak finds a line break. With `note: | # greeting` followed by an indented `hello` line, the position stands on "#" after the blank, so SkipLineBreak finds no break and ScanLiteralBlock returns false. A document that begins with `| # all` fails in ScanDocumentStart for the same reason. The comment carries no data, yet it makes the scan fail.

I want the comment consumed between SkipBlanks and SkipLineBreak, and the rest left as it is. Both places need the same rule, so it belongs in one small function beside MeasureIndentation, which already takes the text and a position by reference. A free function in the anonymous namespace also leaves the class declaration alone. Dropping everything up to the line end would be shorter, but then `note: | hello` would silently lose its text, so I only skip when the next byte is "#". I also require a blank directly before the "#", as YAML does for comments, which means `|#x` stays an error.

The skip has to stop in front of the line break, because SkipLineBreak must still consume it and the literal text must start on the next line. With that, `note: | # greeting` followed by `  hello` gives the value `  hello` with its indentation and line break, and `| # all` followed by `abc` gives `abc`. A comment that runs to the end of the text leaves no line break, so it still fails, just as a bare "|" at the end does. A "#" on a later line remains part of the literal text, since the skip never goes past the first line.

Tests should pin down both accepted forms with their exact values, one of them with CR LF line ends. They should also check that `|#x`, `| x` and a comment without a following line are still rejected. The change only affects input that the scanner refuses today, so values that are read successfully now should stay the same. The comment above ScanLiteralBlock should mention the new allowance.

@@ -56,6 +56,16 @@
 int32_t TabWidth(int32_t width) noexcept
 {
     return SaturatedWidth(static_cast<int64_t>(width & ~0xFF) + 256);
+}
+
+// Moves pos from a "#" that follows a blank to the end of its line, in front
+// of the line break. Anything else at pos is left for the caller to judge.
+void SkipTrailingComment(std::string_view text, size_t& pos) noexcept
+{
+    if (pos == 0 || pos >= text.size() || text[pos] != '#' || !IsBlank(text[pos - 1]))
+        return;
+    while (pos < text.size() && !IsLineBreak(text[pos]))
+        ++pos;
 }
 
 // Measures the indentation at pos and moves pos behind it.
@@ -362,9 +372,10 @@
         return true;
     }
     if (Peek() == '|') {
-        // The whole document is one literal text.
+        // The whole document is one literal text; a comment may follow the "|".
         ++FPos;
         SkipBlanks();
+        SkipTrailingComment(FText, FPos);
         if (!SkipLineBreak())
             return false;
         SetEvent(TYamlEvent::Scalar, 0, 0, FPos, FText.size() - FPos);
@@ -449,11 +460,13 @@
 // "|" starts a literal text on the following lines, which must be indented
 // deeper than the block. It runs until a line indented less than its first
 // line (an empty line included) and keeps every line's indentation and line
-// break.
+// break. The rest of the line with the "|" may hold a comment, which is no
+// part of the text.
 bool TYamlCursor::ScanLiteralBlock(size_t keyStart, size_t keyLength)
 {
     ++FPos;
     SkipBlanks();
+    SkipTrailingComment(FText, FPos);
     if (!SkipLineBreak())
         return false;
     const size_t valueStart = FPos;
